Analysing a large image can go wrong because its segments are read in two parts at once. If one part hits a read error while the other finds that the image does not repeat, the result is either a failure or a normal answer, depending on which part gets there first. If the system cannot provide the extra thread or its memory, the whole program can die, although one thread could do the work. The repeat check should give the same answer for the same file contents and read errors, however the work is scheduled, and a missing second thread should cost only time.

The repeat check compares segments of an image to see how many halvings hold. For a large image, `halvings_held` cuts each segment in two and runs `scan_halvings` on both parts, the second one on a `std::jthread`. The two scans share a `stop` flag, which a scan sets once it knows that no halving holds. The idea is sound, but the code around it handles the second scan's troubles badly in three ways.

The first is a race over read errors. After the join, `halvings_held` returns `later` whenever it holds an error, before it looks at what the first scan found. The opposite case has the same flaw: if the first scan fails, it sets `stop` and returns `f`, even if the second scan has already found that nothing repeats. Yet one difference in either part is enough to answer the question, and no unread byte can change that answer.

Take a 64 MiB image with `levels` at 4, so `seg` is 4 MiB and `half` is 2 MiB, since `chunk` divides that evenly. The size equals `worth_two`, and the test is a strict less-than, so two threads are used where the hardware has them. Suppose all segments differ in their first chunk, and the bytes at offset 2 MiB of the image cannot be read. The first scan reads segments 0 to 8 and ends with `held` at 0, because each of segments 1, 2, 4 and 8 rules out one more halving.

Meanwhile the second scan starts at 2 MiB. If it checks `stop` before the first scan has set it, its first read fails, `later` is set, and the caller gets a read error. If the thread starts late, it sees `stop`, reads nothing, and the caller learns that the image does not repeat. The same file therefore gives two different results, and only the scheduler decides between them.

The second and third troubles concern resources. The `std::jthread` constructor throws `std::system_error` when no thread can be started, and nothing in `halvings_held` catches it. Worse, `scan_halvings` allocates its own `page_buffer`, so for the second part the allocation happens inside the new thread. A `std::bad_alloc` that leaves a thread's function ends in `std::terminate`, and no caller can catch that. Callers of `analyse` test the returned failure, so neither case reaches them in the form they expect.

I want one rule for the result: a difference found by either part means no repeat. Only if neither part finds one does a read error count, with the first part's error taking precedence. For this rule to be independent of timing, a failed scan must not stop the other one. If it did, a difference further on in the healthy part would be found or missed depending on speed. So `stop` is set only by a scan that has ruled out all halvings, and a scan that fails simply records its error and returns.

To apply the rule I need both outcomes of both scans, so I collect them in a small struct, `slice`: the range to read, the `pass` that was found, and the fault. `scan_halvings` fills it in and returns nothing. There is a useful property here: the inner loop reads only while `p.held` is above 0, so a scan that failed always still has `held` above 0. A `held` of 0 can therefore only mean a real difference, and it never hides an error in the same slice.

That makes the existing `merged` enough for the decision. It takes the smaller `held` of the two and returns early when that is 0. In the example, the first slice has `held` 0 and the second has `held` 4 plus a fault. The merged value is 0, so `halvings_held` returns success with no repeat, whichever thread ran first. If instead the first slice holds one halving to its end and the second fails on its first read, the merged value is 1, and the second slice's fault is returned, as it should be.

For the resources, I move the buffer out of `scan_halvings` and pass it in. What remains in that function is reads that report through `std::error_code`, comparisons and assignments to fixed arrays, so it can be `noexcept` and safe to run on a thread. The second buffer is allocated on the calling thread, before the `std::jthread` is constructed and within the same `try`. Both `std::bad_alloc` and `std::system_error` are then caught where something can be done about them.

Since nothing throws once the thread is running, an exception in that block means that neither slice has been scanned. The helper then returns false, and `halvings_held` scans the two slices in turn with the one buffer it already has. Declaration order matters in the helper: the thread is declared after the spare buffer, so it is joined before the buffer is freed, and the helper returns true only after that join.

A simpler fallback would be one scan from 0 to `seg`, which is what a machine with fewer than two hardware threads gets today. I prefer two slices in turn, because a single scan stops at its first read error and would never see a difference in the second part. The result would then depend on the number of cores, or on whether a thread could be started. Scanning in turn applies the same rule as scanning side by side. If the first slice settles the question, `stop` is already set and the second scan returns without reading.

There is a cost. After a read error in one slice, the other still runs until it finds a difference or reaches its end, whereas today an error in the first slice stops the second at its next check. On a failing disk this may mean reading up to the other half before the error is reported. I accept that, because stopping early is exactly what makes the answer depend on timing. Nothing extra is read when there are no errors, and the fallback needs no second buffer.

Images below `worth_two`, or with a `half` of 0, keep their single scan from 0 to `seg`, and its error is returned as before. If even the first buffer cannot be allocated, `std::bad_alloc` still leaves `halvings_held` on the calling thread, and I leave that alone. An unreadable spot can also still make the whole analysis fail later, probably when the end of the image is read to look for fill. That is correct, because those bytes are needed for the answer.

Tests should cover an image of at least 64 MiB in three forms: one that repeats throughout, one that differs only in the second half of a segment, and one that differs only in the first half. These confirm that both slices contribute and that their results merge correctly. The fault cases need a read that fails at a chosen offset, once with a difference in the other slice and once without. Running the first of these repeatedly should always give no repeat. A process limit that refuses new threads would exercise the fallback, and its results should equal those of the threaded run.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace mbtrim {
@@ -49,24 +51,37 @@
 	std::array<unsigned char, most_segments> filled{};
 };
 
+// One scan's share of a pass: the bytes from from to to of each segment, what
+// the scan found there, and the read that failed, if one did. No read follows
+// once found.held is 0, so a slice with a fault has it above 0.
+struct slice {
+	std::uint64_t from = 0, to = 0;
+	pass found{};
+	failure fault{};
+};
+
 // Reads count segments of seg bytes side by side, a chunk of each at a time,
-// over the bytes from from to to of each, and tells how many halvings in a
+// over the slice own of each, and tells in own.found how many halvings in a
 // row hold there: the image repeats its first half when segment s equals
 // segment s + count/2 throughout, its first quarter when s equals s + count/4
 // as well, and so on. A repeat at a quarter is one at a half too, so the
 // deepest halving that holds tells of all above it. Each chunk is compared as
 // soon as it is read, while it is still in cache. The scan stops at the first
-// chunk where no halving holds, or once stop is set.
-failure scan_halvings(int fd, std::uint64_t start, std::uint64_t seg, unsigned levels,
-                      std::uint64_t from, std::uint64_t to, pass &p, std::atomic<bool> &stop)
+// chunk where no halving holds, and sets stop, or once stop is set, or at a
+// read that fails, which leaves stop alone: the other slice may still settle
+// the matter. bank holds a chunk of each segment. Nothing here throws, so that
+// a scan can run on a thread of its own.
+void scan_halvings(int fd, std::uint64_t start, std::uint64_t seg, unsigned levels,
+                   const platform::page_buffer &bank, slice &own,
+                   std::atomic<bool> &stop) noexcept
 {
 	const std::size_t count = std::size_t{1} << levels;
-	platform::page_buffer bank(count * chunk);
+	pass &p = own.found;
 	auto part = [&bank](std::size_t s) { return bank.data() + s * chunk; };
 	p = {.seg = seg, .held = levels};
 	p.filled.fill(all_zero | all_ones);
-	for (std::uint64_t at = from; at < to && p.held > 0 && !stop; at += chunk) {
-		std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, to - at));
+	for (std::uint64_t at = own.from; at < own.to && p.held > 0 && !stop; at += chunk) {
+		std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, own.to - at));
 		// Whether every segment up to last equals the one apart before it.
 		auto repeats = [&](std::size_t apart, std::size_t last) {
 			for (std::size_t s = apart; s <= last; ++s)
@@ -76,8 +91,10 @@
 		};
 		for (std::size_t s = 0; s < count && p.held > 0; ++s) {
 			std::error_code ec = platform::read_exactly(fd, part(s), len, start + s * seg + at);
-			if (ec)
-				return read_failure(ec);
+			if (ec) {
+				own.fault = read_failure(ec);
+				return;
+			}
 			std::size_t apart = count >> p.held;
 			if (s >= apart && std::memcmp(part(s - apart), part(s), len) != 0) {
 				do
@@ -94,12 +111,13 @@
 	}
 	if (p.held == 0)
 		stop = true;
-	return {};
 }
 
 // Two scans of parts of the same segments, as one: a halving holds where it
 // holds in both, and a segment is filled where it is in both, each part
-// knowing the segment by its twin among the part's distinct ones.
+// knowing the segment by its twin among the part's distinct ones. Where either
+// found that no halving holds, none does, even if the other was stopped or
+// failed before its end.
 pass merged(const pass &a, const pass &b, unsigned levels)
 {
 	const std::size_t count = std::size_t{1} << levels;
@@ -111,30 +129,58 @@
 	return p;
 }
 
+// Scans two slices side by side, the second on a thread of its own and into a
+// buffer of its own. False, with neither scanned, where there is no second
+// core, or no thread or memory to be had for it.
+bool scan_side_by_side(int fd, std::uint64_t start, std::uint64_t seg, unsigned levels,
+                       const platform::page_buffer &bank, slice &first, slice &second,
+                       std::atomic<bool> &stop)
+{
+	if (std::thread::hardware_concurrency() < 2)
+		return false;
+	try {
+		// Taken here, not on the thread, where a failure could not be caught;
+		// the thread is joined before the buffer goes.
+		platform::page_buffer spare(chunk << levels);
+		std::jthread other(
+		    [&] { scan_halvings(fd, start, seg, levels, spare, second, stop); });
+		scan_halvings(fd, start, seg, levels, bank, first, stop);
+	} catch (const std::bad_alloc &) {
+		return false;
+	} catch (const std::system_error &) {
+		return false;
+	}
+	return true;
+}
+
 // One scan of the whole segments. A large image is read in two parts side by
 // side, the first and second half of each segment: one thread that copies and
-// compares leaves a second core idle, and reading in two costs no more.
+// compares leaves a second core idle, and reading in two costs no more. Where
+// they cannot go side by side they go in turn, still as two, so that what is
+// found depends on the file alone: a difference in either part settles that
+// nothing repeats, and a failed read counts only where neither has one.
 failure halvings_held(int fd, std::uint64_t start, std::uint64_t seg, unsigned levels, pass &p)
 {
 	constexpr std::uint64_t worth_two = 64 << 20;
 	std::atomic<bool> stop = false;
+	platform::page_buffer bank(chunk << levels);
 	std::uint64_t half = seg / 2 / chunk * chunk;
-	if (seg << levels < worth_two || half == 0 || std::thread::hardware_concurrency() < 2)
-		return scan_halvings(fd, start, seg, levels, 0, seg, p, stop);
-	pass second;
-	failure later;
-	{
-		std::jthread other(
-		    [&] { later = scan_halvings(fd, start, seg, levels, half, seg, second, stop); });
-		if (failure f = scan_halvings(fd, start, seg, levels, 0, half, p, stop)) {
-			stop = true;
-			return f;
-		}
-	}
-	if (later)
-		return later;
-	p = merged(p, second, levels);
-	return {};
+	if (seg << levels < worth_two || half == 0) {
+		slice all{.from = 0, .to = seg};
+		scan_halvings(fd, start, seg, levels, bank, all, stop);
+		p = all.found;
+		return all.fault;
+	}
+	slice first{.from = 0, .to = half}, second{.from = half, .to = seg};
+	if (!scan_side_by_side(fd, start, seg, levels, bank, first, second, stop)) {
+		scan_halvings(fd, start, seg, levels, bank, first, stop);
+		// Reads nothing where the first has set stop.
+		scan_halvings(fd, start, seg, levels, bank, second, stop);
+	}
+	p = merged(first.found, second.found, levels);
+	if (p.held == 0)
+		return {};
+	return first.fault ? first.fault : second.fault;
 }
 
 // The smallest bytes / 2^k that the image repeats, k >= 1, if it repeats, and
